Tests post a message by handing the application the very object they built, and that object stays intact for as long as the test's builder lives. A receiver that wrongly keeps a pointer into a message, instead of copying what it needs, therefore still reads correct values and the test passes. A real engine may reuse the message as soon as posting returns. Posting from the engine thread should behave that way: the application gets a separate message whose contents stop being valid once posting returns, while the test's own objects stay unchanged and can be posted again.

The weakness is in `postFromEngineThread`. It starts a thread, calls `state.post(port, message)` with the pointer the test passed in, joins and returns the answer. The thread makes the call look like the engine's, but the memory behind the message does not behave like the engine's. The nodes belong to a `CObjects` builder, whose deques keep them valid and unmodified until the builder is destroyed.

The wire contract says that a posted message stays the caller's and that the receiver copies what it keeps. A receiver that queues the raw pointer and reads it later breaks that rule, and it would read reused memory with a real engine. Under the present helper it reads exactly what the test wrote, so the tests hide the one mistake this contract is there to prevent.

Take a reply built as `reply(0, integer(1))`. It is an array node of length 2 whose elements are an int64 node holding 0 and an int64 node holding 1. Today a receiver that stores the pointer and looks at it from the event loop still finds kind array, length 2 and the value 1. The test cannot tell it apart from a receiver that copied.

The helper therefore has to post a message of its own and spoil it as soon as `state.post` returns. I make a deep copy before the thread starts, post the root of that copy, and overwrite the copy inside the thread directly after the call. The join comes after that, so a delivery queued to the waiting test thread can only run once the contents are gone.

With the same reply, the posting function sees an array of 0 and 1, just as before. Once it has returned, all three copied nodes are null nodes, so a late reader finds `LUMEN_COBJECT_NULL` where it expected a pair. For a text node holding `INFO`, a receiver that kept only the character pointer later reads `####`.

The obvious alternative is to free the copy instead of overwriting it. That is closest to a real engine, but the result then depends on the allocator: freed memory can still hold the old values, and only a sanitizer would report the read reliably. Writing over the contents just before freeing them does not settle it either, because an optimiser may drop stores to memory that is about to be released.

So I keep spent copies in a function-local static deque until the process ends. A late read then hits valid memory with known wrong contents, which gives an ordinary failed expectation instead of undefined behaviour. The cost is a few small allocations per post, which is acceptable in a test program. The deque has no lock, because the helper is probably always called from the test's own thread; a test that called it from several threads at once would need one.

Overwriting the test's original objects would be simpler still, but it would break callers. A test may build one message and post it twice, or inspect it afterwards, and the builder's promise is that pointers already handed out stay valid. Copying leaves those objects alone.

The copy starts as a member-for-member copy of each node, which is enough for null, bool, integer and double nodes. Strings, arrays and typed data also need their pointed-to contents duplicated. Elements are copied recursively, and deques keep earlier references valid while more entries are appended, which is the same property the builders rely on. A null pointer, whether as the message or as an element, is passed on as null.

Two cases deliberately share memory with the original. External typed data carries an owner and a release function, and the receiver gives the buffer back through them, so duplicating it would confuse ownership; only the node is overwritten, not the buffer. Typed data with an element kind the wire header does not define has no known byte size, so its values pointer is left as it is. The same goes for empty contents and for a string node with no text, such as one made by `ofKind`, which must still reach the receiver in the shape the test chose.

Typed data needs a byte size because the node's length counts elements. `float32s({-6.0F})` has length 1 but 4 bytes of data. I put the size per kind in one function and let `float32s` and `uint64s` use it too, in place of their own `sizeof` expressions. The builder and the copy then cannot disagree, and a wrong entry for either of those kinds would already show up when the builder is used.

For the same reason `text`, `list` and `typed` share the small functions that point a node at stored contents with the copying code. The remark about short strings living inside the string object moves there, since it now applies to both sets of deques. What the builders produce stays the same: the same kinds, lengths and pointers into their own storage.

When spoiling a message I leave the arrays of element pointers intact and only reset the nodes they point to. Filling them with null pointers would turn a retained array into a crash of the whole test program, while pointers to null nodes lead to a decoding failure in one test. Texts keep their length and their terminating zero for the same reason.

A test for this can set `post` in a `FakeLumenState` to a function of its own that remembers the pointer and checks the values during the call. It should pin down that the values match during the call, that the address differs from the test's object, that the remembered node is null afterwards, and that the original still reads 1. Receivers that follow the contract should see no difference, because everything they may read while the posting function runs is equal to what the test built.

@@ -2,8 +2,10 @@
  * Builds the message objects an engine would post, controls the fake engine library's state and
  * runs the event loop while a test waits. The CObjects builders all go through one node allocator
  * that appends to a deque, so pointers already handed out stay valid as more nodes are added;
- * arrays, strings and bytes sit in deques of their own for the same reason. The failure helpers
- * turn exceptions into recorded test failures or plain text a test can compare.
+ * arrays, strings and bytes sit in deques of their own for the same reason. Posting sends a copy
+ * that is overwritten as soon as the posting function returns, so a receiver that keeps pointers
+ * into a message reads wrong values. The failure helpers turn exceptions into recorded test
+ * failures or plain text a test can compare.
  */
 #include "bridge/bridge_test_support.h"
 
@@ -13,12 +15,115 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <thread>
 
 #include "bridge/external_library.h"
 #include "lumen_content_hash.h"
 
 namespace glowmere::engine::testing {
+
+namespace {
+
+// Overwrites the texts and bytes of a message that has been posted.
+constexpr char kSpentByte = '#';
+
+// Bytes per element of typed data; 0 for a kind the wire header does not define.
+std::size_t elementSize(std::int32_t kind) {
+  switch (kind) {
+    case LUMEN_TYPED_DATA_INT8:
+    case LUMEN_TYPED_DATA_UINT8:
+      return 1;
+    case LUMEN_TYPED_DATA_INT16:
+    case LUMEN_TYPED_DATA_UINT16:
+      return 2;
+    case LUMEN_TYPED_DATA_INT32:
+    case LUMEN_TYPED_DATA_UINT32:
+    case LUMEN_TYPED_DATA_FLOAT32:
+      return 4;
+    case LUMEN_TYPED_DATA_INT64:
+    case LUMEN_TYPED_DATA_UINT64:
+    case LUMEN_TYPED_DATA_FLOAT64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// These point a node at contents stored elsewhere. The stored object must never move: a short
+// string, for one, may keep its characters inside the string object itself.
+void pointAt(lumen_cobject& object, std::string& kept) {
+  object.value.as_string = kept.data();
+}
+
+void pointAt(lumen_cobject& object, std::vector<lumen_cobject*>& kept) {
+  object.value.as_array.length = static_cast<intptr_t>(kept.size());
+  object.value.as_array.values = kept.data();
+}
+
+void pointAt(lumen_cobject& object, std::vector<std::uint8_t>& kept, std::int32_t kind, std::size_t count) {
+  object.value.as_typed_data.kind = kind;
+  object.value.as_typed_data.length = static_cast<intptr_t>(count);
+  object.value.as_typed_data.values = kept.data();
+}
+
+// The engine's own copy of a message a test built. External typed data and typed data of an
+// undefined kind still share their buffer with the original.
+class PostedMessage {
+ public:
+  explicit PostedMessage(const lumen_cobject* message) : root_(copy(message)) {}
+  PostedMessage(const PostedMessage&) = delete;
+  PostedMessage& operator=(const PostedMessage&) = delete;
+
+  lumen_cobject* root() const { return root_; }
+
+  // Makes every copied node a null object and overwrites the copied texts and bytes. The arrays
+  // keep their pointers, so a late reader meets null objects rather than null pointers.
+  void spend() {
+    for (lumen_cobject& object : nodes_) {
+      object = lumen_cobject{};
+    }
+    for (std::string& text : texts_) {
+      std::fill(text.begin(), text.end(), kSpentByte);
+    }
+    for (std::vector<std::uint8_t>& bytes : bytes_) {
+      std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(kSpentByte));
+    }
+  }
+
+ private:
+  lumen_cobject* copy(const lumen_cobject* source) {
+    if (source == nullptr) {
+      return nullptr;
+    }
+    lumen_cobject& object = nodes_.emplace_back(*source);
+    if (source->kind == LUMEN_COBJECT_STRING && source->value.as_string != nullptr) {
+      pointAt(object, texts_.emplace_back(source->value.as_string));
+    } else if (source->kind == LUMEN_COBJECT_ARRAY && source->value.as_array.length > 0) {
+      std::vector<lumen_cobject*>& kept = arrays_.emplace_back();
+      for (intptr_t i = 0; i < source->value.as_array.length; ++i) {
+        kept.push_back(copy(source->value.as_array.values[i]));
+      }
+      pointAt(object, kept);
+    } else if (source->kind == LUMEN_COBJECT_TYPED_DATA && source->value.as_typed_data.length > 0) {
+      const auto& data = source->value.as_typed_data;
+      const auto count = static_cast<std::size_t>(data.length);
+      if (const std::size_t size = elementSize(data.kind); size > 0) {
+        pointAt(object, bytes_.emplace_back(data.values, data.values + count * size), data.kind, count);
+      }
+    }
+    return &object;
+  }
+
+  std::deque<lumen_cobject> nodes_;
+  std::deque<std::vector<lumen_cobject*>> arrays_;
+  std::deque<std::string> texts_;
+  std::deque<std::vector<std::uint8_t>> bytes_;
+  // Last, because building it fills the deques above.
+  lumen_cobject* root_;
+};
+
+}  // namespace
 
 lumen_cobject* CObjects::node(std::int32_t kind) {
   lumen_cobject& object = nodes_.emplace_back();
@@ -56,9 +161,8 @@
 
 lumen_cobject* CObjects::text(const std::string& value) {
   lumen_cobject* object = node(LUMEN_COBJECT_STRING);
-  // The pointer is taken from the stored copy, not the argument. A short string may keep its
-  // characters inside the string object itself, so the stored object must never move.
-  object->value.as_string = texts_.emplace_back(value).data();
+  // The pointer is taken from the stored copy, not the argument.
+  pointAt(*object, texts_.emplace_back(value));
   return object;
 }
 
@@ -69,8 +173,7 @@
 lumen_cobject* CObjects::list(const std::vector<lumen_cobject*>& elements) {
   std::vector<lumen_cobject*>& kept = arrays_.emplace_back(elements);
   lumen_cobject* object = node(LUMEN_COBJECT_ARRAY);
-  object->value.as_array.length = static_cast<intptr_t>(kept.size());
-  object->value.as_array.values = kept.data();
+  pointAt(*object, kept);
   return object;
 }
 
@@ -84,18 +187,16 @@
   // node's length stays 3.
   std::vector<std::uint8_t>& kept = bytes_.emplace_back(first, first + count * size);
   lumen_cobject* object = node(LUMEN_COBJECT_TYPED_DATA);
-  object->value.as_typed_data.kind = kind;
-  object->value.as_typed_data.length = static_cast<intptr_t>(count);
-  object->value.as_typed_data.values = kept.data();
+  pointAt(*object, kept, kind, count);
   return object;
 }
 
 lumen_cobject* CObjects::float32s(const std::vector<float>& values) {
-  return typed(LUMEN_TYPED_DATA_FLOAT32, values.data(), values.size(), sizeof(float));
+  return typed(LUMEN_TYPED_DATA_FLOAT32, values.data(), values.size(), elementSize(LUMEN_TYPED_DATA_FLOAT32));
 }
 
 lumen_cobject* CObjects::uint64s(const std::vector<std::uint64_t>& values) {
-  return typed(LUMEN_TYPED_DATA_UINT64, values.data(), values.size(), sizeof(std::uint64_t));
+  return typed(LUMEN_TYPED_DATA_UINT64, values.data(), values.size(), elementSize(LUMEN_TYPED_DATA_UINT64));
 }
 
 lumen_cobject* CObjects::reply(std::int64_t action, lumen_cobject* payload) {
@@ -124,8 +225,16 @@
 }
 
 bool postFromEngineThread(const FakeLumenState& state, std::int64_t port, lumen_cobject* message) {
+  // Kept until the process ends: a receiver that wrongly held on to a message then reads the
+  // overwritten contents, not freed memory that may still look right.
+  static std::deque<PostedMessage> posted;
+  PostedMessage& own = posted.emplace_back(message);
   bool accepted = false;
-  std::thread engine([&] { accepted = state.post(port, message); });
+  std::thread engine([&] {
+    accepted = state.post(port, own.root());
+    // Once posting has returned, the engine is free to reuse the message.
+    own.spend();
+  });
   // The join lets the lambda capture locals by reference and makes its write to the result visible
   // here.
   engine.join();
